The input check window is meant to read the card on its reader thread only, with a paint drawing the last reading taken. The scale test says so in a comment but never checks it: the card holds the same figures throughout, so a window that read the card again in every paint would still pass. The test card already counts its reads, yet that count goes unchecked there. Please have the tests pin down that each reader step reads the card once, that painting never reads it, and that a changed card shows its new deviation and jitter only after the next step.

The rule at stake is who touches the card. The window owns a source, its reader thread calls `Read` when the pace allows it, and `Paint` draws whatever was read last. In the rest of the program a window's source is documented as being called from the reader thread only, so a paint that went to the card itself would break that contract and could hold up the interface on a slow card.

`NewScaleShowsOnTheNextPaint` depends on this rule and states it in the comment above `pace_.Step()`: the card is read by the reader and not by `Paint`. The checks that follow do not prove it, though. The card is fixed at -2500 ppm, 1.5 ns and 48000 Hz, so a reading taken by the reader and one taken inside `Paint` give identical drawings.

Suppose `Paint` called `Read` itself. After the step, the first paint would read -2500 again, draw at scale 1 with `-400` on the left, and move the scale to 25. The second paint would read -2500 once more and show `-10000` and `10000`. Every present expectation would hold, although the card had been read three times instead of once. With the count checked, the same faulty window fails, because after the two paints the test expects 1 and finds 3.

`CTestCard` already has what is needed: `Read` increments the public member `reads`. The obstacle is that the test hands the card straight to the window inside the constructor call and keeps no way to reach it. I keep a plain pointer to the source before moving the `unique_ptr` into the window. The alternative is a counter owned by the test and passed to `CTestCard`, but that widens its constructor only to outlive the window, and I have no check to make after `Destroy`. The move calls for `<utility>`, which I include directly.

Reading a plain `int` from the test thread while another thread increments it needs a justification. The pace provides it: `Step` returns true only when the reader is back waiting, and `AwaitReader` returns when it waits for its first step. At those points the reader is parked, and the pace's mutex most likely orders its writes before the test's reads. An atomic would hide that reliance rather than remove it, since the shared `InputCheckReading` depends on the same ordering. I put the condition in a comment on `reads`, together with the warning that `Destroy` may free the source, so the pointer must not be used after that call.

In the scale test I check the count at three moments: 0 before the step, 1 after it, and still 1 after both paints. The existing expectations on title, period, labels and scale stay as they are. The 0 agrees with the comment already there, which says that the first paint would have no -2500 ppm to show without the step.

Counting alone does not show that a paint draws the reading last taken, so I add a test in which the card changes between steps. For each of three readings it alters the card while the reader is parked, paints, and expects the new deviation text to be absent. Then it steps once, checks `Reading()`, paints twice and checks the count. Painting twice matters because the first paint may change the scale, and neither the figures nor the number of reads should depend on that.

Take the move from the first reading, 150 ppm and 300 ns, to the second, 45000 ppm and 12.7 ns. Before the second step, a paint must not contain `50.16000kHz   +45000ppm`, and the count must still be 1. After the step the count is 2, that text is present, and the jitter bar ends at 70 + 12 = 82, because 12.7 ns is cut to 12 pixels. The third reading returns the deviation to 0, so the text must also follow the card back down.

I check the jitter through the bar in the band at 91 and `JitterBarWidth`, not through its text. I do not want this test to assume how a figure such as 12.7 is padded. All three jitters are well above zero, so a bar is expected each time and I can require exactly one. Checking deviation and jitter after the same step also catches a window that refreshes one figure and forgets the other.

The first pass through the loop paints before anything has been read, when the window holds its default reading. I only require that `+150ppm` is not yet shown there, and I deliberately say nothing about what an unread window displays. I also leave the scale out of the new test, since the scale test already covers how it is taken over. No window code has to change: these checks describe the behaviour the window already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "platform/registry/registry.h"
@@ -141,6 +142,8 @@
         ++reads;
         return reading_;
     }
+    // Counted on the reader's thread: look at it only while the reader waits at its pace, and not
+    // after the window's Destroy, which may free this source.
     int reads = 0;
 
 private:
@@ -151,7 +154,9 @@
 
 TEST_F(InputCheckWindow, NewScaleShowsOnTheNextPaint) {
     monitoring::InputCheckReading card{-2500, 1.5f, 48000};
-    auto* window = new CTarnInputCheckWnd(std::make_unique<CTestCard>(card), nullptr,
+    auto owned = std::make_unique<CTestCard>(card);
+    const CTestCard* source = owned.get();
+    auto* window = new CTarnInputCheckWnd(std::move(owned), nullptr,
                                           std::make_unique<CPaceRef>(pace_));
     ASSERT_TRUE(window->Open(nullptr));
     EXPECT_EQ(views_.record.args.title, u"Tarn Input Check");
@@ -160,7 +165,9 @@
     EXPECT_EQ(pace_.LastPeriod(), std::chrono::milliseconds(500));
     // The card is read by the reader and not by Paint, so without this step the first paint would
     // have no -2500 ppm to show.
+    EXPECT_EQ(source->reads, 0);
     ASSERT_TRUE(pace_.Step());
+    EXPECT_EQ(source->reads, 1);
     monitoring::DisplayList first;
     window->Paint(first, CTarnInputCheckWnd::kClient);
     EXPECT_EQ(Labels(first).front(), u"-400");
@@ -172,6 +179,54 @@
     window->Paint(next, CTarnInputCheckWnd::kClient);
     EXPECT_EQ(Labels(next).front(), u"-10000");
     EXPECT_EQ(Labels(next).back(), u"10000");
+    EXPECT_EQ(source->reads, 1);  // neither paint went to the card
+    window->Destroy();
+}
+
+// A paint draws the reading last taken: a card that has moved on since shows only after the next
+// step, its deviation and its jitter together.
+TEST_F(InputCheckWindow, PaintsShowTheReadingLastTaken) {
+    struct Case {
+        LONG deviation;
+        float jitter;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {150, 300.0f, u"48.00720kHz     +150ppm"},
+        {45000, 12.7f, u"50.16000kHz   +45000ppm"},
+        {0, 150.0f, u"48.00000kHz       +0ppm"},
+    };
+    monitoring::InputCheckReading card{0, 0, 48000};
+    auto owned = std::make_unique<CTestCard>(card);
+    const CTestCard* source = owned.get();
+    auto* window = new CTarnInputCheckWnd(std::move(owned), nullptr,
+                                          std::make_unique<CPaceRef>(pace_));
+    ASSERT_TRUE(window->Open(nullptr));
+    pace_.AwaitReader();
+    int steps = 0;
+    for (const Case& c : cases) {
+        // The reader waits at its pace here, so nothing reads the card while it changes.
+        card.deviation = c.deviation;
+        card.jitter = c.jitter;
+        monitoring::DisplayList before;
+        window->Paint(before, CTarnInputCheckWnd::kClient);
+        EXPECT_FALSE(HasText(before, c.text)) << c.deviation;
+        EXPECT_EQ(source->reads, steps) << c.deviation;
+        ASSERT_TRUE(pace_.Step());
+        ++steps;
+        EXPECT_EQ(window->Reading().deviation, c.deviation);
+        EXPECT_EQ(window->Reading().jitter, c.jitter);
+        // Twice, as the first paint may take over another scale.
+        for (int paint = 0; paint < 2; ++paint) {
+            monitoring::DisplayList after;
+            window->Paint(after, CTarnInputCheckWnd::kClient);
+            EXPECT_TRUE(HasText(after, c.text)) << c.deviation;
+            const std::vector<monitoring::DisplayFill> bars = BarFills(after, 91);
+            ASSERT_EQ(bars.size(), 1u);
+            EXPECT_EQ(bars[0].rect.right, 70 + JitterBarWidth(c.jitter));
+        }
+        EXPECT_EQ(source->reads, steps) << c.deviation;
+    }
     window->Destroy();
 }
 
